CannedHttpServer misreads requests that are not sized by Content-Length or that do not arrive alone. A chunked request is recorded with an empty body. Anything that arrives in the same read behind a complete request is thrown away, even when the connection stays open. Tests then check the wrong data or wait for a request that was already received.

Chunked bodies should be recorded decoded. Requests sent back to back should each be recorded and answered, until a reply closes the connection. Blank lines ahead of a request should be ignored. Chunked framing found to be broken should get a 400 and not be recorded.

The server decides that a request is complete from two facts: the blank line that ends the headers has arrived, and as many bytes as Content-Length announces follow it. When that header is missing, the lookup falls back to "0", so the request counts as complete as soon as its headers are in. This is right for a GET but wrong for a POST that uses Transfer-Encoding: chunked, because such a request carries a body and normally has no Content-Length.

Take a POST whose headers say chunked and whose body is "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". Today length is 0, request.body is empty, and buffer.clear() throws away any chunks that came in the same read. If the chunks arrive in a later read on a connection that stays open, the result is stranger still. They contain a blank line themselves, so they are recorded as a second request with the method "4" and an empty path. With the new code the request is not complete until the last chunk and its closing blank line are there, and the recorded body is the 7 bytes "a=1&b=2".

The second problem is the same buffer.clear(). It assumes that the buffer holds one request and nothing more. Reply has a keepOpen flag, so a connection can carry several requests, and TCP does not keep them in separate reads. If "GET /a HTTP/1.1\r\n\r\n" and "GET /b HTTP/1.1\r\n\r\n" arrive together and the reply keeps the connection open, today only /a is recorded and /b disappears. If just the first half of the second request is in that read, the half is dropped and the rest later arrives without its request line.

Both problems come from not tracking where a request ends, so I solve them together. The body code works with a position that starts at headerEnd + 4 and moves past the body, whichever way the body is framed. Then exactly that many bytes are removed from the front of the buffer, and whatever lies behind them stays for the next request.

The chunk decoding goes into a free function in an anonymous namespace, because it needs nothing from the server except the bytes. It has three outcomes: incomplete, complete and malformed. A plain bool would not do, since "wait for more" and "this can never become valid" need different reactions from the caller. The function decodes from the first chunk on every call. That repeats work when a body trickles in, but the headers are already parsed again on every read, and for a loopback test server this is probably cheap enough. It also avoids keeping decoder state per socket.

Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a size line may carry an extension after a semicolon, which is ignored. After the zero-size chunk there may be trailer lines. Searching for "\r\n\r\n" from the end of the size line covers both forms: with no trailers it matches right there, and with trailers it matches after the last of them. The trailers are not added to the recorded headers.

A broken size line such as "zz", or a chunk whose data is not followed by CRLF, cannot be repaired by later bytes. Waiting would make the client hang until its timeout, and recording a partly decoded body would mislead the test. The server therefore answers 400 with an empty body, closes the connection and records nothing. The canned reply is not used here, because a test that gets its normal 200 would not notice that the client sent rubbish.

When both headers are present, chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes. I check that the Transfer-Encoding value ends in "chunked", ignoring case. For "gzip, chunked" only the chunking is undone and the body stays compressed, since that is what the client actually put into the chunks.

To process several requests, something has to loop. Wrapping all of handleReadable in a loop would re-indent the whole function and need care with the buffer reference, which can become invalid once a slot of requestReceived has run. It is simpler to let handleReadable keep handling at most one request per call and to repeat the call in the readyRead handler. The loop goes on only while a call has recorded a request and the socket still has bytes in m_buffers.

That condition ends the loop in the cases that matter. An incomplete or malformed request records nothing. If the socket disconnects meanwhile, its entry is gone from m_buffers, so value returns an empty array and the socket pointer is not touched again. Every repeated pass has also taken at least the blank line after the headers from the buffer, so the loop cannot spin without progress.

A reply that closes the connection needs its own rule. Once the server announces Connection: close and disconnects, it must not go on to answer a further request on that socket. The leftover bytes are therefore dropped as soon as the reply is chosen, before requestReceived is emitted and while the reference to the buffer is still safe. A silent reply leaves the connection open, so requests behind it are still recorded and answered, as already happens when they arrive in a separate read.

Keeping leftovers has one side effect. Some clients send a spare CRLF after a POST body, and until now it vanished with the clear. If it stayed in front of the next request, that request's first line would be empty, and so would its method and path. Leading CRLF pairs are therefore stripped before the end of the headers is searched.

The Content-Length path keeps its meaning: headers ending at offset 120 with a length of 30 still need 154 bytes. I write the check as a subtraction, so a huge announced length cannot overflow. A negative length now counts as 0. Today "-1" passes the size check and mid then returns everything that is left, but with a position that must move forward, a negative step would be wrong. The admin tests run decodeForm and decodeMultipart on recorded bodies, and requests with an ordinary Content-Length give them the same bytes as before.

Tests should pin the chunked example above, both sent whole and split in the middle of a chunk, and expect one request with the body "a=1&b=2". Two requests in one write should give two records and two replies with keepOpen, and one record with the default closing reply. A chunk size of "zz" should produce a 400 and leave requests() unchanged. A raw QTcpSocket is probably the easiest client for these, since it controls exactly what each write contains.

@@ -1,10 +1,13 @@
 /*
  * Serves canned HTTP replies on loopback for tests, and decodes the form and multipart bodies that
  * clients send. listen creates a plain or TLS server. Each accepted socket gets a byte buffer in
- * m_buffers, and handleReadable appends to it until the headers and Content-Length bytes have
- * arrived. It then records the request, picks the reply by its path without the query, emits
- * requestReceived and writes the reply. When the peer disconnects, the buffer is dropped and the
- * socket deleted, and the destructor aborts the sockets still open.
+ * m_buffers, and handleReadable appends to it until the headers and the body, sized by
+ * Content-Length or sent in chunks, have arrived. It then takes the request off the buffer, records
+ * it, picks the reply by its path without the query, emits requestReceived and writes the reply.
+ * Bytes behind the request are read as the next one, unless the reply closes the connection. A
+ * chunked body with broken framing is answered with a 400 and not recorded. When the peer
+ * disconnects, the buffer is dropped and the socket deleted, and the destructor aborts the sockets
+ * still open.
  */
 #include "cannedhttpserver.h"
 
@@ -18,6 +21,45 @@
 
 namespace AdminTest {
 
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunked body that starts at pos to body. When the body is complete, pos
+// is left just past its end.
+ChunkState readChunked(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // The search starts at the CRLF of the size line, so it finds the closing blank line
+            // with or without trailer lines before it. Trailers are skipped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return ChunkState::Incomplete;
+            pos = end + 4;
+            return ChunkState::Complete;
+        }
+        pos = lineEnd + 2;
+        // The data and the CRLF after it must both be there.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 CannedHttpServer::CannedHttpServer(QObject* parent)
     : QObject(parent)
 {
@@ -61,7 +103,16 @@
     // Drains every waiting connection, since one signal can stand for several.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         m_buffers.insert(socket, QByteArray());
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { handleReadable(socket); });
+        // handleReadable takes one request at a time, so it is repeated while it records one and
+        // leaves bytes behind. A socket that has disconnected meanwhile has no buffer, which ends
+        // the loop as well.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            qsizetype recorded = 0;
+            do {
+                recorded = m_requests.size();
+                handleReadable(socket);
+            } while (m_requests.size() > recorded && !m_buffers.value(socket).isEmpty());
+        });
         // The buffer is removed before the socket is deleted, so no entry is left for a socket
         // that is gone.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -76,6 +127,9 @@
     // operator[] adds an empty buffer for a socket not yet known.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // Blank lines ahead of a request are skipped, since a client may send a spare CRLF after a body.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     // Keeps buffering until the blank line that ends the headers arrives.
     if (headerEnd < 0)
@@ -94,18 +148,42 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without Content-Length the body counts as empty. E.g. headers ending at offset 120 with a
-    // length of 30 need 120 + 4 + 30 = 154 bytes before the request is complete.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.clear();
+    qsizetype pos = headerEnd + 4;
+    // Chunked framing takes precedence over Content-Length. Only the framing is undone, so a coding
+    // named before it, e.g. gzip, stays on the body.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkState state = readChunked(buffer, pos, request.body);
+        if (state == ChunkState::Incomplete)
+            return;
+        // No later byte can repair broken framing, so the client is told at once.
+        if (state == ChunkState::Malformed) {
+            buffer.clear();
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        // Without Content-Length, or with a negative one, the body counts as empty. E.g. headers
+        // ending at offset 120 with a length of 30 need 120 + 4 + 30 = 154 bytes before the request
+        // is complete.
+        const qsizetype announced = request.headers.value("content-length", "0").toLongLong();
+        const qsizetype length = qMax(qsizetype(0), announced);
+        if (buffer.size() - pos < length)
+            return;
+        request.body = buffer.mid(pos, length);
+        pos += length;
+    }
+    // Bytes past the end of this request stay in the buffer, as they belong to the next one.
+    buffer.remove(0, pos);
     m_requests.append(request);
 
     // The query string is ignored for routing, e.g. /error.cgi?x=1 gets the /error.cgi reply;
     // paths without a route get m_default.
     const Reply reply = m_routes.value(request.path.split('?').value(0), m_default);
+    // A reply that closes the connection is the last one on it, so bytes behind the request are
+    // dropped. This comes before the signal, whose slots may change m_buffers under the reference.
+    if (!reply.silent && !reply.keepOpen)
+        buffer.clear();
     // Emitted before answering, so a test waiting on it also sees requests whose reply is silent.
     Q_EMIT requestReceived();
     if (reply.silent)
